The house scenarios only cover a player who carries enough wood to pay for the first plot. Nothing plays the opposite case, so a regression that finishes the house for whatever the player happens to hold would go unnoticed. Please add a scenario in which a player on a fresh save, with just the three wood it starts with, walks into the same plot, which costs ten. The house must stay unbuilt, must not be recorded as built in the save, and must still be unbuilt after a second launch on the same data directory.

The existing stick-driven scenario checks that the house is not done, checks that its price is 10, walks into the plot, and then expects `isDone` to be true with `3 + 12 - 10` wood left. That proves a sufficient payment finishes the house. It says nothing about an insufficient one. If the building code completed the house as soon as the player stepped in, the wood count would probably expose it in this scenario, but a fault that only shows when the player runs out of wood before the price is met would pass.

The case is cheap to set up because a fresh save already provides it. The expected remainder `3 + 12 - 10` counts three wood held before anything is added, and the price expectation says 10. So a player who is given nothing extra has 3 against a price of 10, which is seven short. The new scenario needs no special configuration, only the same launch without the extra wood.

The negative result is only meaningful if the player really reaches the plot. A walk that stops short would also leave the house unbuilt, and the test would pass for the wrong reason. The present walk is two stick movements, 3.1 seconds up and 1.7 seconds left, followed by a wait of 2.5 seconds. The header comment warns that the seed, the stick times and the waits belong together. Copying those numbers into a second test would invite someone to retune one copy and forget the other.

I therefore move the walk and its wait into one helper on `HouseGame`, `WalkIntoPlot`, and have both scenarios call it. The paying scenario then vouches for the route: if retuning breaks the walk, its `EXPECT_TRUE` on `isDone` fails, so the short-of-wood scenario cannot quietly become empty on its own. `LevelScenario` also offers `WalkTo`, which steers to a point, but that would be a different route from the one the paying scenario proves, and it would need a coordinate for the plot that I would have to add. Reusing the timed walk is the better fit.

The wait stays at 2.5 seconds for both. Its existing comment explains that this is long enough for the payment to finish and short enough that the camera is still on the house when its state is read. In the paying scenario ten units are taken within that window, so it should be ample for a plot that can take at most three. I keep the explanation with the helper, since the number now lives there.

The second helper, `WoodHeld`, reads the count of the first entry in `craftResources`, which is what the paying scenario counts as wood. The new scenario needs that number twice, and the existing remainder check can use it too, so both tests agree on what wood is. I return `int`, because the present check already compares the count with a plain signed expression.

With the numbers worked through, the paying scenario is unchanged: 15 wood goes in, 10 is paid, and `WoodHeld` must give 5. In the new scenario the preconditions are 3 wood and a price of 10, both asserted fatally. If someone later raises the starting wood or lowers the price in the balance table, the test stops there with a clear cause instead of failing on `isDone` later. After the walk, `isDone` must be false and the wood must be at most 3.

I deliberately do not pin the exact wood count after the failed attempt. The plot may keep the units it was offered as part payment, or it may take nothing until the whole price is there. Both are plausible rules, and I have not established which one the building follows, so an exact number would be a guess. The upper bound still catches a plot that hands wood back in excess. For the same reason I make no claim about the camera in this case.

The saved state matters as much as the live one. The paying scenario reads the pref `0MainTear1` and expects 1 once the house is built, so the short-of-wood scenario expects it not to be 1. I compare with `EXPECT_NE` rather than demanding 0, since what matters is that the save does not call the house built. After `CommitSaves`, the game is destroyed by its enclosing braces and a second `HouseGame` opens the same folder. There both `isDone` and the pref are checked again, which would catch a restore that treats an unfinished plot as a finished one.

The new scenario uses its own `ScratchDir` name, so nothing it saves can mix with the other runs. The header comment also has to change, because it describes one stick-driven test and one script-driven test, and there will be two of the former. No existing expectation is dropped or loosened: the remainder is still `3 + 12 - 10`, and the paying scenario performs the same movements with the same times in the same order.

@@ -1,8 +1,9 @@
 /*
- * Plays the first level without a window. One test steers the player into a plot with the stick,
- * lets the building be paid for, then launches again on the same data directory to see it
- * restored. The other runs a script file through the headless runner and reads the finished
- * buildings from its JSON report. The walk depends on the fixed seed, the stick times and the
+ * Plays the first level without a window. Two tests steer the player into a plot with the stick,
+ * then launch again on the same data directory: with enough wood the building is paid for and
+ * comes back restored, with too little it stays unbuilt in both sessions. The last test runs a
+ * script file through the headless runner and reads the finished buildings from its JSON report.
+ * The walk, shared by the first two, depends on the fixed seed, the stick times and the
  * waits together, so changing one may mean retuning the others.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
         Seconds(s);
         app.joystick().SetKeyAxis({});
     }
+    // Units held of the resource the first plot is paid in.
+    int WoodHeld() {
+        return Inventory().Items().CountOf(app.configs().inventory().craftResources.at(0));
+    }
+    // From the start, up the path, then left into the first plot, and a wait there. The wait is long
+    // enough for the payment to finish, yet short enough that the camera is still on a house built
+    // meanwhile when its state is read afterwards.
+    void WalkIntoPlot() {
+        Stick({0, 1}, 3.1f);
+        Stick({-1, 0}, 1.7f);
+        Seconds(2.5f);
+    }
 };
 
 }  // namespace
@@ -89,15 +102,10 @@
         ASSERT_FALSE(game.House().isDone);
         EXPECT_EQ(game.House().price.number, 10) << "the price comes from the balance table";
 
-        // Up the path, then left into the plot.
-        game.Stick({0, 1}, 3.1f);
-        game.Stick({-1, 0}, 1.7f);
-        // Long enough for the payment to finish, yet short enough that the camera is still on the
-        // house when its state is read below.
-        game.Seconds(2.5f);
+        game.WalkIntoPlot();
 
         EXPECT_TRUE(game.House().isDone);
-        EXPECT_EQ(game.Inventory().Items().CountOf(wood), 3 + 12 - 10);
+        EXPECT_EQ(game.WoodHeld(), 3 + 12 - 10);
         // The built flag can already be read from the prefs here, before CommitSaves runs.
         EXPECT_EQ(game.app.prefs().GetInt("0MainTear1"), 1);
         ASSERT_EQ(looks.size(), 1u);
@@ -129,6 +137,32 @@
     }
 }
 
+TEST(HouseScenarioTest, APlayerShortOfWoodWalksIntoTheFirstPlotAndTheHouseStaysUnbuilt) {
+    ScratchDir data{"blockstead-house-short"};
+    {
+        HouseGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Launch(data.path()));
+        // What a fresh save holds does not cover the price; without that the walk proves nothing.
+        ASSERT_EQ(game.WoodHeld(), 3);
+        ASSERT_EQ(game.House().price.number, 10);
+
+        // The same walk that pays the house off when there is wood enough.
+        game.WalkIntoPlot();
+
+        EXPECT_FALSE(game.House().isDone);
+        // Whether the plot keeps a part payment is left open here; it must not hand out wood.
+        EXPECT_LE(game.WoodHeld(), 3);
+        EXPECT_NE(game.app.prefs().GetInt("0MainTear1"), 1);
+        game.app.CommitSaves();
+    }
+    {
+        HouseGame again;
+        ASSERT_NO_FATAL_FAILURE(again.Launch(data.path()));
+        EXPECT_FALSE(again.House().isDone) << "an unfinished plot is not restored as a house";
+        EXPECT_NE(again.app.prefs().GetInt("0MainTear1"), 1);
+    }
+}
+
 TEST(HouseScenarioTest, TheHeadlessRunnerBuildsTheHouseAsAPlayerWould) {
     ScratchDir data{"blockstead-house-run"};
     const std::string script = std::string(BLOCKSTEAD_TEST_DIR) + "/world/scripts/walk-to-house.txt";
